The animated PNG tests exercise only a narrow part of what the writer promises. The changed rectangle is checked just once in the interior of a small picture, the frame delays all fit in one byte, and none of the runs has the size of a real captured picture. A mistake at the picture's border, in larger coordinates or in longer delays would pass unnoticed. Please cover changes at the four corners, rectangles measured from the preceding frame, delays up to the 16-bit maximum, and runs at 320x200 and 720x400. All existing checks must stay.

The animated test builds four frames, writes them with `host::ApngWriter` and reads the file back. It checks one stored rectangle exactly, which starts at x 5 and y 10 and is 36 wide and 21 high. That rectangle lies in the interior of the picture and touches no border. A box search usually goes wrong at the first or last column or row, and nothing here pins that down.

The delays are the second weakness. The run uses 143, 142, 143 and 143, in units of 1/10000 second. `AddFrame` takes a `std::uint16_t`, yet each of these values fits in its low byte. A writer that loses or misplaces the high byte of a delay could still satisfy these values, depending on how it fails.

The third weakness is the picture size. The animated run calls `Begin` with `kW` and `kH`, which make a 64 by 48 picture, so its rectangle offsets and sizes also fit in one byte. The machine produces pictures of 320x200 in its graphics modes and 720x400 in text. Those are the sizes a real capture has, and they are the ones that need two-byte coordinates.

I want two new cases. One is a run at the small size that changes one corner at a time and carries long delays. The other is a run at each of the two real sizes. Both need the same sequence of opening the file, calling `Begin`, adding the frames, calling `Finish` and closing the file, and the present test spells that sequence out inline.

Copying that sequence twice more would work, but the order matters and the file must be closed before it is read. I prefer to keep it in one place, so the fixture gets `WriteRun`, which takes the path, the size, the frames and the delays. The existing test uses it as well. The checks on `Begin`, `AddFrame`, `Finish` and the open file move into the helper, and so does the one on `Frames()`, which now compares with `frames.size()`. That is still four for the existing run.

Because `WriteRun` uses the `ASSERT_` macros, a failure returns from the helper and not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read a half-written file. The helper also asserts that there is one delay per frame, since it indexes `delays` with the frame number. For the same reason the array in the existing test becomes a `std::vector`, and its later uses by index still work.

I leave the reading side in the tests. The existing test goes on to check more of the file than the new cases need, and moving all of that would make the change larger without covering anything new. Each new test reads the file itself and compares the canvases. Only the four comparisons of a rectangle become a helper, `ExpectBox`, because several frames now need them.

The corner run starts from a plain frame. Each of the next four frames copies the one before and sets one more corner to white, in the order top left, top right, bottom left, bottom right. Each of these should be stored as a single pixel at that corner. The last corner is x 63 and y 47, the last pixel of the buffer, so a loop that stops one column or one row early would miss it.

Keeping the earlier corners white has a second purpose. When the top right corner changes, the right box is x 63, y 0, 1 wide and 1 high. If the writer compared with the first frame instead of the preceding one, the box would start at x 0 and be 64 wide. The canvas alone would not reveal this, because redrawing an unchanged pixel gives the same picture, so the rectangle has to be checked too.

The sixth frame of that run is the first picture again. All four corners change at once, so the box must be the whole picture although only four pixels differ. This covers a rectangle that touches every border, and it also shows that going back to an earlier picture counts as a change.

The same run carries the delays 143, 255, 256, 10000, 65535 and 143. The step from 255 to 256 is the first to need the high byte. If only the low byte reached the file, 256 would read back as 0 and 10000 as 16, while the present value 142 would still read back as 142. The value 10000 is exactly one second, and 65535 is the largest delay that the parameter can hold. I leave out a delay of zero, because the header does not say anything special about it.

For the real sizes I reuse `Pattern` with the seeds 7 and 8. The seed is added to every pixel before the 24-bit mask, so every pixel differs between the two pictures; pixel 0, for example, goes from 7 to 8. The second frame must therefore be stored whole, which checks the full width and height at each size. It also gives the compressor far more varied data than a plain colour does.

The third frame then inverts only the last pixel. At 320x200 its box must be at x 319 and y 199, and at 720x400 at x 719 and y 399, 1 by 1 in both cases. Offsets like 319 and 719 do not fit in one byte, so a rectangle written with truncated coordinates fails here, while the small picture would not expose it. Both sizes can share one path, because opening with "wb" truncates the file.

These expectations follow from the writer's own description, which says that each frame after the first is stored as the rectangle that changed, and from the tight box that the existing test already demands. I have not checked how the writer sizes its compression buffer, but it probably allows for data of this kind, since real captures need it. An unchanged frame keeps its existing check on area alone, because the position of its one pixel is not promised anywhere that I know of.

@@ -73,16 +73,37 @@
     {
         return std::vector<std::uint32_t>(kW * kH, colour);
     }
+    // Writes a whole run to `path`, from Begin to Finish, with frames[i] shown for delays[i]. A
+    // failed step only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void WriteRun(const std::string& path, int width, int height,
+                  const std::vector<std::vector<std::uint32_t>>& frames,
+                  const std::vector<std::uint16_t>& delays)
+    {
+        ASSERT_EQ(frames.size(), delays.size());
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        host::ApngWriter writer;
+        ASSERT_TRUE(writer.Begin(f, width, height));
+        for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(writer.AddFrame(frames[i].data(), delays[i]));
+        EXPECT_EQ(writer.Frames(), frames.size());
+        ASSERT_TRUE(writer.Finish());
+        std::fclose(f);
+    }
+    // Checks the rectangle that a frame was stored as.
+    void ExpectBox(const hosttest::ApngFrame& frame, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                   std::uint32_t height)
+    {
+        EXPECT_EQ(frame.x, x);
+        EXPECT_EQ(frame.y, y);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+    }
     testfiles::ScratchDir dir;
 };
 
 TEST_F(ApngTest, FramesRectanglesAndDelaysReadBack)
 {
     const std::string path = dir / "run.png";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    host::ApngWriter writer;
-    ASSERT_TRUE(writer.Begin(f, kW, kH));
 
     std::vector<std::vector<std::uint32_t>> frames;
     frames.push_back(Frame(0x102030));
@@ -97,11 +118,8 @@
     for (int y = 0; y < kH; ++y) frames.back()[static_cast<std::size_t>(y * kW + y)] = 0xFFFFFF;  // rows all differ
     // In units of 1/10000 second, one per frame. The odd 142 shows that each frame keeps its own
     // delay.
-    const std::uint16_t delays[] = {143, 142, 143, 143};
-    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(writer.AddFrame(frames[i].data(), delays[i]));
-    EXPECT_EQ(writer.Frames(), 4u);
-    ASSERT_TRUE(writer.Finish());
-    std::fclose(f);
+    const std::vector<std::uint16_t> delays = {143, 142, 143, 143};
+    ASSERT_NO_FATAL_FAILURE(WriteRun(path, kW, kH, frames, delays));
 
     hosttest::Apng apng;
     std::string error;
@@ -126,10 +144,7 @@
     // The first frame is whole; the second only the box around what changed.
     EXPECT_EQ(apng.frames[0].width, static_cast<std::uint32_t>(kW));
     EXPECT_EQ(apng.frames[0].height, static_cast<std::uint32_t>(kH));
-    EXPECT_EQ(apng.frames[1].x, 5u);
-    EXPECT_EQ(apng.frames[1].y, 10u);
-    EXPECT_EQ(apng.frames[1].width, 36u);
-    EXPECT_EQ(apng.frames[1].height, 21u);
+    ExpectBox(apng.frames[1], 5, 10, 36, 21);
     // A frame cannot have zero size, so an unchanged one shrinks to a single pixel and still
     // carries its delay.
     EXPECT_EQ(apng.frames[2].width * apng.frames[2].height, 1u);
@@ -138,6 +153,41 @@
     hosttest::Picture still;
     ASSERT_TRUE(hosttest::ReadPng(path, &still));
     EXPECT_EQ(still.pixels, frames[0]);
+}
+
+TEST_F(ApngTest, CornersAndLongDelaysReadBack)
+{
+    struct Corner {
+        std::uint32_t x, y;
+    };
+    const Corner corners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+    std::vector<std::vector<std::uint32_t>> frames;
+    frames.push_back(Frame(0x102030));
+    // The corners set before stay set, so a box taken against the first frame would be too large.
+    for (const auto& [x, y] : corners) {
+        frames.push_back(frames.back());
+        frames.back()[static_cast<std::size_t>(y * kW + x)] = 0xFFFFFF;
+    }
+    frames.push_back(frames.front());  // all four corners change back at once
+    // From 256 on a delay needs both of its bytes; 65535 is the longest there is.
+    const std::vector<std::uint16_t> delays = {143, 255, 256, 10000, 65535, 143};
+    const std::string path = dir / "corners.png";
+    ASSERT_NO_FATAL_FAILURE(WriteRun(path, kW, kH, frames, delays));
+
+    hosttest::Apng apng;
+    std::string error;
+    ASSERT_TRUE(hosttest::ReadApng(path, &apng, &error)) << error;
+    ASSERT_EQ(apng.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apng.frames[i].canvas.pixels, frames[i]);
+        EXPECT_EQ(apng.frames[i].delayNum, delays[i]);
+    }
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBox(apng.frames[i + 1], corners[i].x, corners[i].y, 1, 1);
+    }
+    ExpectBox(apng.frames.back(), 0, 0, kW, kH);
 }
 
 TEST_F(ApngTest, NoFrameIsNoFile)
@@ -148,6 +198,33 @@
     ASSERT_TRUE(writer.Begin(f, kW, kH));
     EXPECT_FALSE(writer.Finish());
     std::fclose(f);
+}
+
+// At 64 x 48 every offset and size fits in one byte; the pictures the machine makes need two.
+TEST_F(ApngTest, TheMachinesPictureSizesReadBack)
+{
+    for (const auto& [w, h] : {std::pair{320, 200}, std::pair{720, 400}}) {
+        SCOPED_TRACE(w);
+        const auto width = static_cast<std::uint32_t>(w);
+        const auto height = static_cast<std::uint32_t>(h);
+        std::vector<std::vector<std::uint32_t>> frames;
+        frames.push_back(Pattern(w, h, 7).pixels);
+        frames.push_back(Pattern(w, h, 8).pixels);  // another seed changes every pixel
+        frames.push_back(frames.back());
+        frames.back().back() ^= 0xFFFFFF;  // the last pixel only
+        const std::string path = dir / "size.png";
+        ASSERT_NO_FATAL_FAILURE(WriteRun(path, w, h, frames, {143, 142, 143}));
+
+        hosttest::Apng apng;
+        std::string error;
+        ASSERT_TRUE(hosttest::ReadApng(path, &apng, &error)) << error;
+        EXPECT_EQ(apng.width, w);
+        EXPECT_EQ(apng.height, h);
+        ASSERT_EQ(apng.frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(apng.frames[i].canvas.pixels, frames[i]);
+        ExpectBox(apng.frames[1], 0, 0, width, height);
+        ExpectBox(apng.frames[2], width - 1, height - 1, 1, 1);
+    }
 }
 
 TEST_F(ApngTest, AWriteErrorIsReported)
